The tests for the clipboard text-change wait only cover a clipboard whose text stays the same, so they only ever see a false result after the full delay. A wait that ignored a change would still pass them. Please also cover a text that changes during the wait, for a raised and for a longer delay, and cover a requested delay of exactly one second.

TheTextChangeWaitIsAtLeastOneSecond keeps the text at "same" throughout, so SleepTillClipTextChanges returns false in every row and the clock moves by the full wait. With a delay of 0, the present check expects false after exactly 1000 ms. With 2500, it expects false after 2500 ms. A version of the wait that slept for the full time and always returned false would satisfy all of these rows, although waiting for a change is the purpose of the function. The table also jumps from 999 to 2500 and leaves out the one-second floor itself.

I add 1000 to the existing table, because the expectation there has the same form: false after exactly 1000 ms. This row cannot tell a strict comparison from an inclusive one, since both give 1000 ms. It does catch a floor that adds time to a delay which is already long enough. The comment above the table says which delays are kept, so it has to mention 1000 as well.

The changing text gets its own test. The existing one rests on the text staying the same and checks an exact duration, and a changing text breaks both premises. The fixture's After helper runs an action from the message loop at a virtual time, and GrabTest already uses it to let another program answer a copy keystroke. I therefore expect the copy to arrive while the wait is running, because the wait probably lets the loop run. After is available in PasteTest, so the new test does not need GrabTest.

Two rows are enough. In the first, the delay is 0 and the copy comes after 100 ms, so the wait must return true at 100 ms or later but before the raised limit of 1000 ms. In the second, the delay is 2500 and the copy comes after 1500 ms, so the result must be true at 1500 ms or later and before 2500 ms. The second row also shows that a longer wait still notices a change after its first second. Each row begins by copying "same" and running the clock for 500 ms, so the text left by the previous row cannot end the next wait at once.

I check a range and not an exact time, because how often the wait looks at the clipboard is a detail that I do not want to fix here. The lower bound rules out a true result before anything has changed, and the upper bound rules out a wait that notices the change only at its end. Finally, the test checks that the clipboard holds "changed", which confirms that the booked copy really took place and that the wait left its text alone.

@@ -83,12 +83,12 @@
 }
 
 // The text stays "same" throughout, so the wait runs its full length and returns false. Delays
-// under a second are raised to 1000 ms, as 0 and 999 show, while 2500 is kept.
+// under a second are raised to 1000 ms, as 0 and 999 show, while 1000 and 2500 are kept.
 TEST_F(PasteTest, TheTextChangeWaitIsAtLeastOneSecond) {
   const struct {
     std::int64_t delay_ms;
     std::uint32_t waited_ms;
-  } cases[] = {{0, 1000}, {999, 1000}, {2500, 2500}};
+  } cases[] = {{0, 1000}, {999, 1000}, {1000, 1000}, {2500, 2500}};
   CopyText("same");
   RunFor(500);
   for (const auto& row : cases) {
@@ -96,6 +96,34 @@
     const std::uint32_t start = Now();
     EXPECT_FALSE(main().SleepTillClipTextChanges("same", row.delay_ms));
     EXPECT_EQ(Now() - start, row.waited_ms);
+  }
+}
+
+// Another program's copy during the wait ends it with true before its full length is over. The
+// exact moment depends on how often the wait looks at the clipboard, so only its bounds are
+// checked.
+TEST_F(PasteTest, TheTextChangeWaitEndsEarlyWhenTheTextChanges) {
+  const struct {
+    const char* name;
+    std::int64_t delay_ms;
+    std::uint32_t copied_after_ms;
+    std::uint32_t full_wait_ms;
+  } cases[] = {
+      {"raised delay", 0, 100, 1000},
+      {"change after the first second", 2500, 1500, 2500},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Puts back the awaited text, which the case before has replaced.
+    CopyText("same");
+    RunFor(500);
+    const std::uint32_t start = Now();
+    After(row.copied_after_ms, [this] { CopyText("changed"); });
+    EXPECT_TRUE(main().SleepTillClipTextChanges("same", row.delay_ms));
+    const std::uint32_t waited = Now() - start;
+    EXPECT_GE(waited, row.copied_after_ms);
+    EXPECT_LT(waited, row.full_wait_ms);
+    EXPECT_EQ(ClipboardAnsiText(), "changed");
   }
 }
 
